Geometric pens can be made with a hatched brush, and the pen data keeps that brush style and hatch, but our raster code ignores both. Stroking a path or walking a one-pixel line with such a pen gives solid colour, so hatched outlines look wrong on images and on the printed page. Please make these strokes show the hatch in the pen's colour, with the background colour between the hatch lines when the background mode is OPAQUE and the surface left alone there otherwise. Raster modes should keep working on images, and solid pens must draw as they do now.

The pen data carries two fields beside the colour, `brushStyle` and `hatch`, which describe the brush a geometric pen is made with. The drawing code here uses only the colour. `ThinSegment` takes `PenRgb()` once and paints that value at each drawn pixel, and `StrokePath` builds a solid sampler from the same call. A pen asked to be hatched therefore comes out as a solid line, and nothing signals that part of the request is lost.

The cause is a missing step between the pen and the pixel loops. For brushes that step exists: `SamplerFor` turns a `GdiBrushData` into a `BrushSampler`, and `At` answers the colour at a position or says that the pixel stays as it is. A hatched pen needs exactly that answer, so I want the pen to go through the same type and not through a second hatch implementation.

The smallest way to get there is a file-local helper, `PenSampler`, that fills a temporary `GdiBrushData` with the pen's colour and hatch and passes it to `SamplerFor`. That brings along the brush origin, the background colour and the background mode. For any other pen it returns a solid sampler with `PenRgb()`, which is the very sampler `StrokePath` sets up by hand today. It can be a free function because the context is a struct with public members, so no declaration elsewhere has to change.

Which pens count as hatched needs a strict test. The pen must be geometric, its brush style must be `BS_HATCHED`, and its hatch value must be at most `HS_DIAGCROSS`, which is 5. The field is a `ULONG_PTR`, so an odd value could be large, and narrowing it to the `int` in the brush data without a check would be careless. A pen with an unknown hatch falls through to the solid sampler and draws as it does now.

On an image, `StrokePath` has two routes. In copy mode on a colour surface it draws through a `QPainter` with a coloured `QPen`; otherwise it renders the stroke into a mask and hands that to `PaintMask`. The second route already accepts any sampler, so a hatched pen only has to be kept out of the first. The mask is made from the same path and the same `QPen` as before, so caps, joins and dashes still decide which pixels the stroke covers, and the sampler decides how they are coloured.

I consider turning the stroke into an outline and giving it to `FillPath`, which would serve the image and the page with one call. I decide against it because the existing mask call already produces the stroke's coverage, and a separately computed outline could round differently at its edges. A hatched stroke should cover the pixels that the solid stroke of the same pen covers under the mask route.

The page has no pixels to combine, so it needs Qt's own pattern brushes. `FillPath` already holds the table from `HS_` values to `Qt::BrushStyle`, in the order `HS_HORIZONTAL` to `HS_DIAGCROSS`. I move that table into a helper, `PageHatch`, that both functions call, since two copies of an order-dependent table invite drift. The fill keeps its `std::clamp` and its order of background first, so its output stays what it is.

For the stroke on the page I follow the same order. Under OPAQUE the path is drawn once with the pen in the background colour, then again with the pattern brush set on the pen. Only the brush of the `QPen` changes between the two passes, so both cover the same shape. The page fill sets no brush origin on the painter, and the stroke does the same, so a hatched fill and a hatched outline that touch use one grid. The `R2_NOP` test comes before all of this and still draws nothing.

`PagePen` itself stays a pen of plain colour. Other drawing code in the program calls it directly, and a pattern brush inside it would change what those callers draw while leaving out the background pass. I state this in its comment, so that the next reader knows where the hatch is added.

The thin line walker is the performance-sensitive part. Its loops are instantiated per raster mode through a tag, and the copy and XOR loops must not gain a test per pixel. I add one more tag value, -2, for the hatched pen, chosen once per segment before the mode is looked at. Its branch asks the sampler and calls `ApplyRop2` with the current mode, so every raster mode works for a hatched line without more loops. The solid cases keep their present branches, and the added cost for them is one sampler built per visible segment.

A pen can be both dashed and hatched, and then there are two kinds of gap. The walker already paints a dash gap in the background colour under OPAQUE and skips it otherwise. In the hatched branch I initialise the colour to `back` and consult the sampler only where the dash is on. A dash gap therefore stays plain background, and a gap between hatch lines follows the sampler's answer.

As an example I take a red geometric pen one pixel wide with `HS_VERTICAL`, brush origin (0, 0), copy mode, and a line from (0, 0) to (16, 0) on a colour image. The present code paints x 0 to 15 red, since a line leaves out its last pixel. The hatch repeats every 8 pixels and its vertical line sits at offset 7, so with TRANSPARENT the new code paints red at x 7 and 15 and leaves the other fourteen pixels untouched. With OPAQUE those fourteen take the background colour. A wider stroke shows red in the same columns, through the mask.

One result may surprise. The hatch is anchored to the brush origin and not to the line, so a thin horizontal line with `HS_HORIZONTAL` at y 0 paints nothing under TRANSPARENT, while the same line at y 7 is fully red. This follows from a brush that shows through the stroke, and it makes neighbouring strokes line up. I note it at the helper so that it is not taken for a bug.

Tests should pin the sixteen-pixel line in both background modes, the same line drawn twice under `R2_XORPEN` to confirm that each pixel is restored, and a wide hatched stroke whose hatch lines meet those of a hatched fill with the same origin. A monochrome surface deserves a case, because there the colours must come out already reduced. A solid geometric pen and a pen with a hatch value of 6 should both still draw solid. For the page, a check that a hatched stroke is drawn at all, and that `R2_NOP` suppresses it, is probably as much as can be compared reliably.

@@ -195,6 +195,39 @@
 
 namespace {
 
+// Tag of the line walker's loop for a hatched pen, in the place of a raster mode. The R2_ codes
+// are all positive and -1 is the loop for any mode, so it meets neither.
+constexpr int HatchedPen = -2;
+
+// Whether the pen was made with a hatched brush that can be drawn. Only geometric pens have a brush
+// of their own. The hatch is stored as a wide unsigned number, so it is compared before anyone
+// narrows it; a pen with an unknown hatch counts as solid.
+bool PenIsHatched(const GdiPenData& pen) {
+    return pen.Geometric() && pen.brushStyle == BS_HATCHED &&
+           pen.hatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS);
+}
+
+// How the pen colours the pixels it covers: a hatched pen like a hatched brush of its colour, any
+// other pen solid. The hatch repeats every 8 pixels from the brush origin and does not follow the
+// line. HS_VERTICAL has its line at offset 7 of the tile and HS_HORIZONTAL likewise, so a thin
+// horizontal line under HS_HORIZONTAL shows in full at y 7 and has only gaps at y 0.
+BrushSampler PenSampler(const DeviceContextPrivate& d) {
+    const GdiPenData* pen = d.a.pen.get();
+    if (pen && PenIsHatched(*pen)) {
+        // SamplerFor adds the origin, the background colour and the background mode, and reduces
+        // the colours on a mono surface.
+        GdiBrushData brush;
+        brush.style = BS_HATCHED;
+        brush.color = pen->color;
+        brush.hatch = static_cast<int>(pen->hatch);
+        return d.SamplerFor(&brush);
+    }
+    BrushSampler s;
+    s.mode = BrushSampler::Solid;
+    s.color = d.PenRgb();
+    return s;
+}
+
 // Cosmetic line styles: runs of pixels on and off along the line's major axis.
 const std::vector<int>& StylePattern(UINT style) {
     // An empty list means no gaps: ThinSegment then finds a period of 0 and takes its solid loop.
@@ -295,6 +328,8 @@
         return;
 
     const QRgb pen = PenRgb();
+    // Asked pixel by pixel when the pen is hatched; the loops for solid pens use `pen` alone.
+    const BrushSampler penBrush = PenSampler(*this);
     const QRgb back = SurfaceRgb(a.bkColor);
     const bool opaqueGaps = a.bkMode == OPAQUE;
     const int rop = a.rop2;
@@ -364,7 +399,13 @@
                 if (solid || on || opaqueGaps) {
                     QRgb& px = base[off];
                     const QRgb c = on ? penBits : backBits;
-                    if constexpr (fixedRop == R2_COPYPEN)
+                    if constexpr (fixedRop == HatchedPen) {
+                        // A gap of the dash style is plain background; the hatch shows only
+                        // within the dashes, and its own gaps may leave the pixel alone.
+                        QRgb h = back;
+                        if (!on || penBrush.At(x, y, h))
+                            px = 0xFF000000u | (ApplyRop2(rop, h, px) & 0x00FFFFFFu);
+                    } else if constexpr (fixedRop == R2_COPYPEN)
                         px = 0xFF000000u | c;
                     else if constexpr (fixedRop == R2_XORPEN)
                         px = 0xFF000000u | ((c ^ px) & 0x00FFFFFFu);
@@ -387,9 +428,12 @@
         }
     };
     // The raster mode is tested once per segment. The tag -1 matches neither named mode, so it
-    // selects the general branch that calls ApplyRop2 with the mode held in `rop`.
+    // selects the general branch that calls ApplyRop2 with the mode held in `rop`. A hatched pen
+    // has one loop for all modes, which calls ApplyRop2 as well.
     auto withRop = [&](auto solidTag, auto simpleTag) {
-        if (rop == R2_COPYPEN)
+        if (penBrush.mode == BrushSampler::Hatch)
+            walk(solidTag, simpleTag, std::integral_constant<int, HatchedPen>{});
+        else if (rop == R2_COPYPEN)
             walk(solidTag, simpleTag, std::integral_constant<int, R2_COPYPEN>{});
         else if (rop == R2_XORPEN)
             walk(solidTag, simpleTag, std::integral_constant<int, R2_XORPEN>{});
@@ -527,6 +571,16 @@
     return true;
 }
 
+// The lines of a hatch as a Qt brush, for fills and strokes on a printer's page. Such a brush leaves
+// the gaps open, so callers paint the background first when it is opaque.
+QBrush PageHatch(const BrushSampler& brush) {
+    // Indexed by the HS_ values 0 to 5, so the order matters: HS_CROSS is 4 and picks
+    // Qt::CrossPattern.
+    static const Qt::BrushStyle styles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    return QBrush(QColor(brush.color), styles[std::clamp(brush.hatch, 0, 5)]);
+}
+
 // Copy-mode fills and strokes go straight onto the image through the painter, which needs
 // the clip only when it is less than the whole image.
 void ClipToSurface(QPainter& p, const DeviceContextPrivate& d, const QImage& img) {
@@ -553,15 +607,11 @@
         filled.setFillRule(rule);
         QRgb c;
         if (brush.mode == BrushSampler::Hatch) {
-            // Indexed by the HS_ values 0 to 5, so the order matters: HS_CROSS is 4 and picks
-            // Qt::CrossPattern.
-            static const Qt::BrushStyle styles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                                    Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
             // The background goes first, because a Qt pattern brush paints its lines and leaves
             // the gaps open.
             if (brush.opaqueBack)
                 page->fillPath(filled, QColor(brush.back));
-            page->fillPath(filled, QBrush(QColor(brush.color), styles[std::clamp(brush.hatch, 0, 5)]));
+            page->fillPath(filled, PageHatch(brush));
         } else if (brush.At(0, 0, c)) {
             // A solid brush gives its colour here. A pattern brush gives that of its pixel at
             // device position (0, 0), and the page is filled with this single colour.
@@ -590,7 +640,9 @@
         PaintMask(mask, origin, brush, rop2);
 }
 
-// The pen as a QPen, used for the page and, in StrokePath, for images as well.
+// The pen as a QPen, used for the page and, in StrokePath, for images as well. It always has the
+// pen's plain colour: the hatch of a hatched pen is added by StrokePath, which also paints the
+// background between the hatch lines.
 QPen DeviceContextPrivate::PagePen() const {
     QPen pen{QColor(PenRgb())};
     int w = PenDeviceWidth();
@@ -643,15 +695,27 @@
     // Integer coordinates are pixel centres for the graphics interface and pixel corners
     // for the painter: strokes move by half a pixel.
     QPainterPath shifted = path.translated(0.5, 0.5);
+    const BrushSampler brush = PenSampler(*this);
     if (QPainter* page = PagePainter()) {
         // On the page R2_NOP is the one mode told apart, and draws nothing; in other modes the
-        // pen's colour is painted as it is.
+        // pen's colour or hatch is painted as it is.
         if (a.rop2 == R2_NOP)
             return;
         page->save();
         PreparePagePainter(*page);
         page->setBrush(Qt::NoBrush);
-        page->setPen(PagePen());
+        QPen pagePen = PagePen();
+        if (brush.mode == BrushSampler::Hatch) {
+            // The same order as in FillPath: the whole stroke in the background colour, then the
+            // hatch lines over it.
+            if (brush.opaqueBack) {
+                pagePen.setColor(QColor(brush.back));
+                page->setPen(pagePen);
+                page->drawPath(shifted);
+            }
+            pagePen.setBrush(PageHatch(brush));
+        }
+        page->setPen(pagePen);
         page->drawPath(shifted);
         page->restore();
         return;
@@ -662,7 +726,9 @@
     EnsureClip();
     QPen pen = PagePen();
     pen.setColor(QColor(PenRgb()));
-    if (a.rop2 == R2_COPYPEN && !Mono()) {
+    // A hatched pen takes the mask route in copy mode too, where the sampler places the hatch from
+    // the brush origin exactly as it does for fills.
+    if (brush.mode == BrushSampler::Solid && a.rop2 == R2_COPYPEN && !Mono()) {
         QPainter p(img);
         ClipToSurface(p, *this, *img);
         p.setPen(pen);
@@ -672,12 +738,8 @@
     }
     QImage mask;
     QPoint origin;
-    // The stroke becomes a mask and the pen a solid brush, so PaintMask can combine both under the
-    // current mode. The fill rule passed here has no effect when a pen is given.
-    if (PathMask(shifted, &pen, Qt::OddEvenFill, clipBounds, mask, origin)) {
-        BrushSampler s;
-        s.mode = BrushSampler::Solid;
-        s.color = PenRgb();
-        PaintMask(mask, origin, s, a.rop2);
-    }
-}
+    // The stroke becomes a mask and the pen a solid or hatched brush, so PaintMask can combine both
+    // under the current mode. The fill rule passed here has no effect when a pen is given.
+    if (PathMask(shifted, &pen, Qt::OddEvenFill, clipBounds, mask, origin))
+        PaintMask(mask, origin, brush, a.rop2);
+}
